The folder chooser can only be used by clicking through its tree. Someone who already has the full path of a deep or hidden key folder, for example copied from a file manager, has to open each level by hand. Let people type or paste a full path, with Enter taking the tree to that folder while the window stays open, and OK answering with the typed folder. A path that cannot be chosen here should be reported in the window, which stays open. The path shown should follow the tree's selection, and choosing by tree must keep working as it does now.

The dialog today has one way to choose a folder, which is the tree. The column of widgets goes from the tree straight to the QDialogButtonBox, and the only input that reaches the answer is the tree's current index. When the dialog finishes, it hands selectedPath() to the owner, so whatever the tree has as current is the result. A person who holds the path as text has nowhere to put it.

The dialog can already do the hard part, because select() takes a path, checks it, expands each parent and makes the folder current. What is missing is a text field that feeds it. I therefore want a QLineEdit that goes through select(), not a second route that parses paths or returns the typed text directly. That way a typed folder passes the same checks as one set by a caller, and the answer still comes from the tree.

The obstacle is that select() returns void and gives up silently. It has four early returns: for an empty path, for one that is relative or not an existing directory, for one outside the root, and for an invalid model index. Silence suits a caller that sets a starting folder, but a person who pressed Enter needs to know that nothing was found. I make select() return bool, true only after it has set the current index. A caller that ignores the result compiles and behaves as before.

Take the root "/" and an existing folder "/media/usb/keys". Under the present lines select("/media/usb/keys") would open it, but the person cannot trigger that from the window. With the field, typing that path and pressing Enter expands "/media" and "/media/usb", makes "keys" current and leaves the window open for a look. A second Enter then confirms it, because the field now matches the selection.

For a refused example, take the root "/srv/data" and the typed path "/srv/database". The prefix test compares against "/srv/data/", so the path is outside the tree even though it starts with the same letters. Today that is a bare return. Afterwards select() returns false, the selection and the typed text stay as they are, and a line under the field says that there is no such folder in this tree and that a full path is needed. This wording also fits a missing folder and a relative path.

That message needs its own label. The status line looks tempting, but it is shown only when BIF_STATUSTEXT is set, and its text belongs to whoever calls setStatus(). If I wrote the error there, it would be hidden for some callers and would overwrite their text for others. A separate label that is hidden until a typed path fails avoids both problems. It goes away again as soon as the person edits the field or the current folder changes.

Enter needs care. A QLineEdit lets the Return key pass on to its dialog, and QDialog then clicks the default button, so a plain field would close the window on the first Enter. I override keyPressEvent and take Return and the keypad Enter only when the field has the focus and holds text that the person changed. In every other case the event goes to ModalDialog::keyPressEvent, so Enter in the tree or in an untouched field does what QDialog does with it.

OK is the other trap. If somebody types a path and clicks OK without pressing Enter, the old logic would answer with the tree's current folder, which is not what the field says. Quietly returning a different folder is worse than having no field at all. I override accept() so that changed text is resolved first, and the window stays open when this fails. The button box is connected to QDialog::accept, which is virtual, so that connection reaches the override without being altered.

To decide whether text is pending I use QLineEdit::isModified(). It becomes true when the person edits and is reset by setText(), which is how the dialog itself fills the field. Comparing the text with selectedPath() would also work in simple cases, but it would treat a trailing slash as a difference and would need extra care when nothing is selected. With isModified(), a dialog whose field nobody touched accepts exactly as before.

The field has to follow the tree, so the currentChanged handler writes the new path into it before it calls OnSelChanged. One case escapes that signal: typing "/media/usb/keys/" while "/media/usb/keys" is already current changes no index, so nothing is emitted. For this reason the field is also set from selectedPath() after every successful lookup. Otherwise it would stay marked as modified, and the next Enter would only look the folder up again instead of confirming. The handler does have one cost: if the current folder disappears while somebody is typing, the selection moves and the typed text is replaced.

Pasted text often carries a blank at either end. " /media/usb/keys" is not an absolute path, so select() refuses it as it stands. Trimming at once would be wrong too, since a folder name on a Unix file system may end with a space. I try the exact text first and the trimmed text only if that fails. An emptied field names no folder, so Enter or OK on it gives the message rather than falling back on the selection.

The OK button is enabled only while the tree has a current folder. With nothing selected, for instance under a root without subfolders, a typed path could not be confirmed with the mouse. Editing the field therefore enables OK when there is text or a selection. This cannot let an empty answer through, because accept() resolves the changed text before it closes.

Placement matters for the keyboard. If the field came before the tree, it would be first in the focus chain and would probably take the initial focus, so the arrow keys would no longer move through the folders when the window opens. I put it below the tree, with a buddy label, so the tree keeps its place. As for callers, the settings page and the certificate services page return no value when Browse() gives false, and that contract is untouched.

A test should type a path below the root, press Enter, and check that the dialog is still open with that folder selected, then press Enter again and check the result. It should also click OK straight after typing, and check that a missing folder and a sibling such as "/srv/database" leave the window open, the selection unchanged and the message visible. A last check is that moving in the tree updates the field and hides the message, and that OK with an untouched field still answers with the tree's folder.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -65,6 +67,21 @@
     tree_->setMinimumSize(320, 300);
     layout->addWidget(tree_, 1);
 
+    // Below the tree, which so stays the first to get the focus.
+    path_ = new QLineEdit();
+    path_->setObjectName(QStringLiteral("path"));
+    path_->setPlaceholderText(QStringLiteral("Полный путь к папке"));
+    auto* pathLabel = new QLabel(QStringLiteral("&Папка:"));
+    pathLabel->setBuddy(path_);
+    layout->addWidget(pathLabel);
+    layout->addWidget(path_);
+    // Not the status line: that one is the caller's and may be switched off.
+    pathError_ = new QLabel(QStringLiteral("Нет такой папки в этом дереве. Нужен полный путь."));
+    pathError_->setObjectName(QStringLiteral("pathError"));
+    pathError_->setWordWrap(true);
+    pathError_->setVisible(false);
+    layout->addWidget(pathError_);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -77,7 +94,15 @@
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
       const QString path = current.isValid() ? model_->filePath(current) : QString();
       ok_->setEnabled(!path.isEmpty());
+      path_->setText(path);
+      pathError_->setVisible(false);
       if (owner_ != nullptr) owner_->OnSelChanged(path);
+    });
+    connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+      pathError_->setVisible(false);
+      // A typed folder can be confirmed also when the tree has none selected
+      // (accept() looks it up first).
+      ok_->setEnabled(!text.isEmpty() || !selectedPath().isEmpty());
     });
     connect(this, &QDialog::finished, this, [this](int result) {
       if (owner_ != nullptr) owner_->finished(result == QDialog::Accepted, selectedPath());
@@ -89,18 +114,28 @@
     return current.isValid() ? model_->filePath(current) : QString();
   }
 
-  void select(const QString& path) {
-    if (path.isEmpty()) return;
+  // False, with the selection left as it is, when `path` is not the full
+  // path of an existing folder of this tree.
+  bool select(const QString& path) {
+    if (path.isEmpty()) return false;
     const QString clean = QDir::cleanPath(path);
     const QFileInfo info(clean);
-    if (!info.isAbsolute() || !info.isDir()) return;
+    if (!info.isAbsolute() || !info.isDir()) return false;
     const QString root = QDir::cleanPath(rootPath_);
-    if (clean != root && !clean.startsWith(root == QLatin1String("/") ? root : root + QLatin1Char('/'))) return;
+    if (clean != root && !clean.startsWith(root == QLatin1String("/") ? root : root + QLatin1Char('/'))) return false;
     const QModelIndex index = model_->index(clean);
-    if (!index.isValid()) return;
+    if (!index.isValid()) return false;
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) tree_->expand(up);
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index);
+    return true;
+  }
+
+  // A path typed but not yet gone to is what the person means by OK: the
+  // dialog answers with it, or stays open when there is no such folder.
+  void accept() override {
+    if (path_->isModified() && !goToTypedPath()) return;
+    ModalDialog::accept();
   }
 
   void setStatus(const QString& text) { status_->setText(text); }
@@ -108,11 +143,44 @@
   void detach() { owner_ = nullptr; }
   QLabel* status() const { return status_; }
 
+ protected:
+  // Enter in the path field goes to the folder typed there and leaves the
+  // dialog open; with nothing new typed it is OK, as elsewhere in the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && path_->hasFocus() && path_->isModified()) {
+      event->accept();
+      goToTypedPath();
+      return;
+    }
+    ModalDialog::keyPressEvent(event);
+  }
+
  private:
+  // Selects the folder typed in the path field. When there is none, the
+  // selection and the text stay and the line under the field says so.
+  bool goToTypedPath() {
+    const QString typed = path_->text();
+    // Pasted text often has blanks around it, but a folder's name may end
+    // with one too: the text is tried as it stands first.
+    const bool found = select(typed) || select(typed.trimmed());
+    pathError_->setVisible(!found);
+    if (found) {
+      // The folder may have been the current one already, and then no change
+      // of the selection has updated the field.
+      path_->setText(selectedPath());
+    } else {
+      path_->setFocus();
+    }
+    return found;
+  }
+
   FolderBrowser* owner_;
   QFileSystemModel* model_ = nullptr;
   QTreeView* tree_ = nullptr;
   QLabel* status_ = nullptr;
+  QLineEdit* path_ = nullptr;
+  QLabel* pathError_ = nullptr;
   QPushButton* ok_ = nullptr;
   QString rootPath_;
 };
